The AviWriter tests judge a finished file's layout almost entirely through ReadAVI, our own reader. If writer and reader share a wrong idea of list sizes, padding or index offsets, these tests can still pass while other programs reject the file.

The tests should also check the RIFF structure of finished files from the raw bytes, independently of ReadAVI. That includes the format block and all six stream headers in the six-stream case. Files that end exactly at the index limit, files that fit under a lowered size limit, and files written without an index should be finished and checked too.

The comment at the top of the file says these tests cover our AVI writer, including padded odd chunks, the index and the 16-bit index limit. Most of what they know about a finished file comes from ReadAVI. That function belongs to the same program as the writer, so it is a weak witness for whether other readers can follow the result. A mistake shared by both sides, for example in how a list size is counted, can pass unnoticed.

The odd chunk test is the closest to an independent check. It compares the RIFF size with the byte count and requires an even total length. After that it calls ReadAVI and computes each data position as info.moviOffset plus e.dwChunkOffset plus 4. The bytes at that position are real evidence, but moviOffset is again what ReadAVI reports. Nothing there establishes that the size field of the movi list ends where idx1 begins, or that a reader stepping from chunk to chunk meets the same five chunks.

An AVI file can be followed with very little knowledge. Each chunk has a four-character id, a 32-bit little-endian size and its data, and an odd size is followed by one pad byte. RIFF and LIST chunks carry a four-character type and then further chunks. I want a small recursive walk in the test file that uses only those rules, together with GetLE32, which the tests already use on raw bytes.

The walk should be strict in one respect: the content of each range has to fill it exactly. If fewer than eight bytes are left where a header should start, or if a chunk with its padding needs more room than its enclosing list has, the walk fails and says at which position. Starting with the whole file as the range means that the RIFF size is checked against the real length, and every nested list size is checked in the same way. The walk returns a gtest AssertionResult, so the position ends up in the failure message.

The five chunks of 1, 2, 3, 0 and 5 bytes make a good worked example. With padding they take 10, 10, 12, 8 and 14 bytes including their headers. Measured from the first byte after the movi type, they start at 0, 10, 20, 32 and 40, and the content ends at 54. The index offsets count from the type itself, so they must be 4, 14, 24, 36 and 44, and the list size must be 58. Today the test never states the list size or the steps between the chunks. With the walk, a movi size of 57 fails, because the last chunk then has no room for its pad byte.

On top of the walk I want one shared layout check. It requires hdrl, movi and, when an index is expected, idx1, in that order. It then compares each raw index entry with the chunk the walk finds at the same place: the id, the header position and the length have to agree. This matches the order and the offset base that the writer and index record declarations document. The flags stay out of this helper, because the walk has no second source for them.

The alternative is to let ffprobe judge the files, since the test support code has a helper for it. That would show that one reader accepts a file, but a tolerant reader can repair or ignore a wrong size, and it would not tell us which field is wrong. It also says little about files whose streams are all text streams. A walk in plain C++ gives exact positions and needs no external program.

I make one deliberate allowance. JUNK chunks are filler that readers skip, so the walk steps over them, still checks that they fit, and does not report them. The tests then pin down the meaning of the layout without forbidding alignment. Any other unexpected chunk at the top level does fail the check, because the three names are compared as a whole.

In the odd chunk test, the walk also gives the chunk ids in file order, which must be 00tx, 01tx, 00tx, 01tx and 00tx. Inside the existing loop I compare the data position found by the walk with the one computed from ReadAVI. That ties the two views together, so the reader cannot report a shifted moviOffset that happens to suit the index. The existing comparisons stay as they are.

The header field test currently ends with biWidth as its only look at the format block. From the raw file I can require that hdrl holds one avih and one strl, that the strl holds strh and strf, and that strf has the size of AviBitmapInfo and the same bytes as fmt. With biWidth 320 and biSize 40, the current check sees only the 320, and a damaged biSize would go past it. The new comparison covers all 40 bytes.

The limits deserve a successful counterpart as well. I add a case that writes exactly kAviMaxIndexEntries chunks, which is 65535, finishes the file and checks the layout. The chunks are one byte long, so each of them needs padding and an error in the running offset would add up. For the size limit, the existing comment says that three chunks with their index fit in 4096 bytes. The new case stops after those three, requires Finish to succeed and requires the file to be no larger than 4096 bytes. The raw chunk data alone is 3000 bytes, so this is a meaningful bound.

AviWriter::Options also has an index switch, described as leaving idx1 out, as in a recording cut short before its index. A case for it should show that hdrl and movi are still complete and that the walk meets no idx1. I use chunks of one and three bytes, so the final pad byte has to lie inside the movi list with nothing after it. ReadAVI should then accept the file with an indexCount of zero, because its records treat a missing index as a normal state.

The six stream test is where the reader alone is least informative, because it keeps only kAviStreamSlots streams, which is five. The sixth stream header is therefore invisible through AVIINFO. Reading fccHandler from each strh in the raw file lets the test require STR0 to STR5 in order, and the movi ids must run from 00tx to 05tx. The comment above that test should mention this, since the slot limit belongs to the reader and not to the file.

All of this stays inside the test file, and no writer behaviour is meant to change. I still have to confirm against the writer's implementation that the movi size is taken after the last pad byte, which it very probably is, since the RIFF convention counts that byte inside the list. The standard headers for the algorithms, strings, vectors and memcmp should be included directly. The opening comment should also say that the layout is walked by its own size fields, so that a later reader knows why these tests do not rely on ReadAVI alone.

@@ -1,8 +1,13 @@
 // Our AVI writer: layout others can read, odd chunks padded with the index pointing at the
-// real data, the 16-bit index limit, and no file left when a write is not finished.
+// real data, the 16-bit index limit, and no file left when a write is not finished. The layout is
+// also walked by its own size fields, so that it does not rest on ReadAVI alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AviTestUtil.h"
 #include "container/AviValid.h"
@@ -26,6 +31,80 @@
   h.dwScale = 1;
   h.dwRate = 1;
   return h;
+}
+
+// A chunk or list met while walking a file by its size fields.
+struct RiffNode {
+  std::string parent;  // the list types around it, each followed by '/', as in "AVI /hdrl/"
+  std::string name;    // the chunk id, or the list type of a RIFF or LIST
+  size_t at = 0;       // where its id begins
+  size_t data = 0;     // first byte after the size field, or after the list type
+  uint32_t size = 0;   // the size field as stored
+};
+
+// Appends the chunks and lists in [begin, end) to *out, each list before its content. Fails when
+// a chunk with its pad byte does not fit, so success means that the sizes add up exactly. JUNK is
+// filler that readers skip: it has to fit too, but is not reported.
+::testing::AssertionResult WalkRiff(const std::vector<uint8_t>& b, size_t begin, size_t end,
+                                    const std::string& parent, std::vector<RiffNode>* out) {
+  const auto text = [&b](size_t p) {
+    return std::string(b.begin() + long(p), b.begin() + long(p) + 4);
+  };
+  for (size_t at = begin; at < end;) {
+    if (end - at < 8)
+      return ::testing::AssertionFailure() << "no room for a chunk header at " << at;
+    const size_t room = end - at - 8;
+    const uint32_t size = GetLE32(b.data() + at + 4);
+    const size_t padded = size_t(size) + size % 2;
+    if (padded > room)
+      return ::testing::AssertionFailure()
+             << "the chunk at " << at << " needs " << padded << " bytes but has " << room;
+    const std::string id = text(at);
+    const bool list = id == "RIFF" || id == "LIST";
+    if (list && size < 4)
+      return ::testing::AssertionFailure() << "the list at " << at << " has no type";
+    const RiffNode node{parent, list ? text(at + 8) : id, at, at + (list ? 12u : 8u), size};
+    if (id != "JUNK") out->push_back(node);
+    if (list) {
+      const auto inside = WalkRiff(b, node.data, at + 8 + size, parent + node.name + "/", out);
+      if (!inside) return inside;
+    }
+    at += 8 + padded;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<RiffNode> Under(const std::vector<RiffNode>& nodes, const std::string& parent) {
+  std::vector<RiffNode> found;
+  for (const RiffNode& n : nodes)
+    if (n.parent == parent) found.push_back(n);
+  return found;
+}
+
+std::vector<std::string> Names(const std::vector<RiffNode>& nodes) {
+  std::vector<std::string> names;
+  for (const RiffNode& n : nodes) names.push_back(n.name);
+  return names;
+}
+
+// Walks the whole file into *nodes and checks its top level; when it is indexed, each idx1 entry
+// must describe the movi chunk met at the same place in the walk.
+void CheckLayout(const std::vector<uint8_t>& b, bool indexed, std::vector<RiffNode>* nodes) {
+  ASSERT_TRUE(WalkRiff(b, 0, b.size(), std::string(), nodes));
+  const std::vector<RiffNode> top = Under(*nodes, "AVI /");
+  std::vector<std::string> expected = {"hdrl", "movi"};
+  if (indexed) expected.push_back("idx1");
+  ASSERT_EQ(Names(top), expected);
+  if (!indexed) return;
+  const std::vector<RiffNode> chunks = Under(*nodes, "AVI /movi/");
+  ASSERT_EQ(top[2].size, chunks.size() * kAviIndexEntrySize);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const uint8_t* e = b.data() + top[2].data + i * kAviIndexEntrySize;
+    EXPECT_EQ(GetLE32(e), GetLE32(b.data() + chunks[i].at)) << i;
+    // Offsets count from the "movi" type, four bytes before the first chunk.
+    EXPECT_EQ(top[1].data - 4 + GetLE32(e + 8), chunks[i].at) << i;
+    EXPECT_EQ(GetLE32(e + 12), chunks[i].size) << i;
+  }
 }
 
 // Five chunks of sizes 1, 2, 3, 0 and 5 alternate between stream 0 and stream 1 by i % 2. Stream 0
@@ -59,6 +138,10 @@
   EXPECT_EQ(GetLE32(b.data() + 4), b.size() - 8) << "RIFF size";
   // The total length is even because every odd chunk was padded.
   EXPECT_EQ(b.size() % 2, 0u);
+  std::vector<RiffNode> nodes;
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(b, true, &nodes));
+  const std::vector<RiffNode> movi = Under(nodes, "AVI /movi/");
+  ASSERT_EQ(Names(movi), (std::vector<std::string>{"00tx", "01tx", "00tx", "01tx", "00tx"}));
   AVIINFO info{};
   ASSERT_TRUE(ReadAVI(path, &info));
   ASSERT_EQ(info.indexCount, chunks.size());
@@ -74,6 +157,7 @@
     // The chunk data sits 4 bytes past moviOffset plus the index offset. The empty chunk (i == 3)
     // still has to land inside the file even though std::equal then compares nothing.
     const size_t data = info.moviOffset + e.dwChunkOffset + 4;
+    EXPECT_EQ(data, movi[i].data) << "ReadAVI and the walk disagree on chunk " << i;
     // This bounds the range that std::equal reads on the next line.
     ASSERT_LE(data + e.dwChunkLength, b.size());
     EXPECT_TRUE(std::equal(chunks[i].begin(), chunks[i].end(), b.begin() + long(data))) << i;
@@ -131,6 +215,16 @@
   EXPECT_EQ(info.mainHeader.dwStreams, 1u);
   EXPECT_EQ(info.mainHeader.dwMicroSecPerFrame, 33333u);
   EXPECT_EQ(info.videoFormats[0].biWidth, 320);
+  // In the raw file, the one strl carries the format block byte for byte.
+  const std::vector<uint8_t> b = ReadAll(path);
+  std::vector<RiffNode> nodes;
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(b, true, &nodes));
+  EXPECT_EQ(Names(Under(nodes, "AVI /hdrl/")), (std::vector<std::string>{"avih", "strl"}));
+  const std::vector<RiffNode> strl = Under(nodes, "AVI /hdrl/strl/");
+  ASSERT_EQ(Names(strl), (std::vector<std::string>{"strh", "strf"}));
+  EXPECT_EQ(strl[0].size, kAviStreamHeaderSize);
+  ASSERT_EQ(strl[1].size, sizeof fmt);
+  EXPECT_EQ(std::memcmp(b.data() + strl[1].data, &fmt, sizeof fmt), 0);
 }
 
 // Exactly kAviMaxIndexEntries writes succeed. The next one fails with an error naming 65535, and
@@ -153,6 +247,24 @@
   w.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+// The limit itself is allowed. Every chunk is odd, so an error in the padding would add up over
+// the whole index.
+TEST(AviWriter, finishes_a_file_with_a_full_index) {
+  TempDir dir;
+  const std::string path = dir.file("full.avi");
+  auto w = AviWriter::Create(path, 40000, nullptr);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->AddStream(TextHeader("SENS"), nullptr, 0, nullptr), 0);
+  const uint8_t one = 1;
+  for (uint32_t i = 0; i < kAviMaxIndexEntries; ++i)
+    ASSERT_TRUE(w->Write(0, &one, 1, 0, nullptr)) << i;
+  std::string error;
+  ASSERT_TRUE(w->Finish(&error)) << error;
+  std::vector<RiffNode> nodes;
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(ReadAll(path), true, &nodes));
+  EXPECT_EQ(Under(nodes, "AVI /movi/").size(), kAviMaxIndexEntries);
 }
 
 TEST(AviWriter, refuses_to_grow_beyond_the_size_limit) {
@@ -174,6 +286,27 @@
   w.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+// The three chunks that fit under the limit above also finish under it, index included.
+TEST(AviWriter, finishes_within_the_size_limit) {
+  TempDir dir;
+  const std::string path = dir.file("fits.avi");
+  AviWriter::Options options;
+  options.maxFileSize = 4096;
+  auto w = AviWriter::Create(path, 40000, options, nullptr);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->AddStream(TextHeader("GPSR"), nullptr, 0, nullptr), 0);
+  const std::vector<uint8_t> chunk(1000, 7);
+  std::string error;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(w->Write(0, chunk.data(), uint32_t(chunk.size()), 0, &error)) << error;
+  ASSERT_TRUE(w->Finish(&error)) << error;
+  const std::vector<uint8_t> b = ReadAll(path);
+  EXPECT_LE(b.size(), options.maxFileSize);
+  std::vector<RiffNode> nodes;
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(b, true, &nodes));
+  EXPECT_EQ(Under(nodes, "AVI /movi/").size(), 3u);
 }
 
 // The writer goes out of scope without Finish, so nothing may remain under either name.
@@ -191,6 +324,27 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+// Without an index the file ends with the movi list, whose size still covers the last pad byte.
+TEST(AviWriter, index_can_be_left_out) {
+  TempDir dir;
+  const std::string path = dir.file("noindex.avi");
+  AviWriter::Options options;
+  options.index = false;
+  auto w = AviWriter::Create(path, 40000, options, nullptr);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->AddStream(TextHeader("GPSR"), nullptr, 0, nullptr), 0);
+  const uint8_t three[3] = {1, 2, 3};
+  ASSERT_TRUE(w->Write(0, three, 1, 0, nullptr));
+  ASSERT_TRUE(w->Write(0, three, 3, 0, nullptr));
+  ASSERT_TRUE(w->Finish(nullptr));
+  std::vector<RiffNode> nodes;
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(ReadAll(path), false, &nodes));
+  EXPECT_EQ(Names(Under(nodes, "AVI /movi/")), (std::vector<std::string>{"00tx", "00tx"}));
+  AVIINFO info{};
+  ASSERT_TRUE(ReadAVI(path, &info));
+  EXPECT_EQ(info.indexCount, 0);
+}
+
 // After the first chunk is written, AddStream returns -1 and sets an error. Stream 1 was therefore
 // never created, and a write to it is refused too.
 TEST(AviWriter, streams_after_the_first_chunk_are_refused) {
@@ -207,7 +361,8 @@
 }
 
 // Six streams get numbers 0 to 5 and one chunk each. ReadAVI reports only kAviStreamSlots streams,
-// yet the index still lists all six chunks.
+// yet the index still lists all six chunks. The slots limit the reader only: the file itself
+// holds all six stream headers.
 TEST(AviWriter, six_streams_keep_five_slots) {
   TempDir dir;
   const std::string path = dir.file("six.avi");
@@ -228,6 +383,17 @@
   // The fifth stream added, number 4, is still among the streams that are read back.
   EXPECT_EQ(info.streams[4].fccHandler, RiffCode("STR4"));
   EXPECT_EQ(info.indexCount, 6);
+  const std::vector<uint8_t> b = ReadAll(path);
+  std::vector<RiffNode> nodes;
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(b, true, &nodes));
+  std::vector<uint32_t> handlers;
+  // fccHandler is the second field of strh, after fccType.
+  for (const RiffNode& n : Under(nodes, "AVI /hdrl/strl/"))
+    if (n.name == "strh") handlers.push_back(GetLE32(b.data() + n.data + 4));
+  EXPECT_EQ(handlers, (std::vector<uint32_t>{RiffCode("STR0"), RiffCode("STR1"), RiffCode("STR2"),
+                                             RiffCode("STR3"), RiffCode("STR4"), RiffCode("STR5")}));
+  EXPECT_EQ(Names(Under(nodes, "AVI /movi/")),
+            (std::vector<std::string>{"00tx", "01tx", "02tx", "03tx", "04tx", "05tx"}));
 }
 
 }  // namespace
